When undockWindow gives a window back to the desktop, it moves the window to the requested placement, but nothing tells the window manager that this position was asked for on purpose. A manager with a placement policy of its own may therefore put the window elsewhere once it is shown, and the user's old window position is lost. An undocked window should present its position as user-chosen, and its size too when the placement has one. An empty placement should make no new claim about size. The window's other size hints, such as its minimum size, must survive.

undockWindow unmaps the child, reparents it to the root window at placement.x() and placement.y(), and resizes it if the placement has a positive width and height. After that the geometry on the X server is right. The window is still unmapped, though, and the comment at the top says that showWindow() has to follow before it can be seen.

That later mapping is where the position can be lost. Under a window manager, mapping a top-level window is a request that the manager handles, and it may choose the initial position itself. By the ICCCM convention, a client says that a position comes from the user by setting USPosition in the WM_NORMAL_HINTS property, and USSize does the same for the size. undockWindow writes neither flag, so unless the window already carries them, a manager has no reason to prefer the requested position over its own policy. This matters because the engine connection undocks its window with a rectangle built from a saved left, top, width and height, so the purpose is clearly to restore where the window was.

One alternative is to move the window again after it has been mapped. That would race with the manager and could show a visible jump, and it would have to happen outside undockWindow, since the function leaves the window unmapped. Setting override-redirect would also keep the position, but it takes the window away from the manager altogether, and a window handed back to the desktop should get its usual frame. The hints are the standard mechanism, and writing them while the window is still unmapped means they are in place before any manager has to decide.

WM_NORMAL_HINTS belongs to the window and may already hold a minimum size, resize increments or a gravity. Writing a fresh structure would erase those, so the helper reads the property first with XGetWMNormalHints, adds its flags, and writes the result back with XSetWMNormalHints. If there is no readable property, it starts with flags at 0. I allocate the structure with XAllocSizeHints, which Xlib recommends for this type and which returns zeroed memory. If that allocation fails, the helper returns without touching the property, and the move and resize requested before it still stand.

Take a window without the property and a placement of QRect(200, 150, 800, 600). Today it is reparented to (200, 150), resized to 800 by 600, and still has no WM_NORMAL_HINTS. With the helper the geometry is the same, and the property appears with USPosition and USSize set, x and y of 200 and 150, and a width and height of 800 and 600. The ICCCM treats those four fields as obsolete, because managers should read the real geometry, but filling them in costs little and serves older managers.

The empty placement needs its own handling, because the present code moves the window but leaves its size alone. Suppose the window already has PMinSize with a minimum of 400 by 300, and the placement is QRect(50, 60, 0, 0). Today the window moves to (50, 60) and its hints stay as they are. Afterwards the flags are PMinSize and USPosition, the minimum is still 400 by 300, and USSize is not added. If the window had set USSize earlier, that flag stays, since nobody asked for a different size. The resize and the size claim must agree on what counts as empty, so both use one small hasSize() test.

I leave the gravity as the window set it. Gravity decides whether the manager lines up its frame or the window itself with the position, and that choice belongs to the application. So a frame may still shift the window's contents slightly, as the usual X rules allow. A manager may also still pull a position back onto a visible screen, which is probably welcome when a saved position lies on a monitor that is no longer connected.

Error handling needs nothing new. The helper runs inside the function passed to request(), so the ErrorTrap held there covers its calls. If the window is already gone, the read fails and the write raises another X error, but the requests before them fail as well, and the result is false with a warning as before. Reading the property adds one round trip to the server, which is negligible for something done once per undocking.

The hints functions and flags come from Xutil.h. I include it after X11Display.h, because that header brings in the Qt headers first to keep Xlib's macros from clashing with them. The comment at the top should also mention the property, since undocking now writes something that outlasts the call.

A test does not need a window manager. It can undock a window that has a minimum size and read WM_NORMAL_HINTS back, once with a sized placement and once with an empty one, checking the two flags and the surviving minimum. It should also check that the window is still unmapped and sits at the requested position under the root.

@@ -3,14 +3,54 @@
  * through request(), which turns X errors into a logged warning and false. The queries hold an
  * ErrorTrap of their own and answer false, 0 or an empty rectangle when the window is gone.
  * Docking and undocking both leave the window unmapped, so showWindow() has to follow before it
- * can be seen.
+ * can be seen. Undocking also writes the window's WM_NORMAL_HINTS, since a window manager may choose
+ * a place of its own at that moment unless the hints say that the user chose one.
  */
 #include "WindowDocking.h"
 #include "X11Display.h"
 
+#include <X11/Xutil.h>
+
 namespace platform {
 
 using namespace x11;
+
+namespace {
+
+// Whether a placement asks for a size as well as a position.
+bool hasSize(const QRect &placement)
+{
+    return placement.width() > 0 && placement.height() > 0;
+}
+
+// Marks the position in `placement`, and its size if it has one, as chosen by the user, so that a
+// window manager keeps them when it next maps `w`. To be called inside request(), whose ErrorTrap
+// covers a window that is gone.
+void claimPlacement(Display *d, Window w, const QRect &placement)
+{
+    XSizeHints *hints = XAllocSizeHints();
+    if (!hints)
+        return;
+    // The window may have hints of its own, a minimum size or a gravity, say; they are read first
+    // and written back with ours.
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, w, hints, &supplied))
+        hints->flags = 0;
+    // Window managers go by the flags and the real geometry. The four fields are obsolete, but
+    // older managers still read them.
+    hints->flags |= USPosition;
+    hints->x = placement.x();
+    hints->y = placement.y();
+    if (hasSize(placement)) {
+        hints->flags |= USSize;
+        hints->width = placement.width();
+        hints->height = placement.height();
+    }
+    XSetWMNormalHints(d, w, hints);
+    XFree(hints);
+}
+
+} // namespace
 
 bool dockWindow(WinId child, WinId parent, QSize size)
 {
@@ -33,8 +73,11 @@
         XUnmapWindow(d, child);
         XReparentWindow(d, child, root(), placement.x(), placement.y());
         // An empty placement still moves the window but leaves its size alone.
-        if (placement.width() > 0 && placement.height() > 0)
+        if (hasSize(placement))
             XResizeWindow(d, child, unsigned(placement.width()), unsigned(placement.height()));
+        // The hints have to be there before the window is mapped again: that is when a window
+        // manager reads them and decides where the window goes.
+        claimPlacement(d, child, placement);
     });
 }
 
